The tests of the check-period menu leave most choices open. Choosing a period is tested only for once a month, and a failed save only for never. The one start with a stored period uses 5, which matches no choice, and looks only at the every-day mark, so a second marked item would pass unnoticed.

Please have the tests cover choosing each of the four periods, a refused save from each other choice while once a month is in force, and a start with 1, 2 or 3 stored. The tests should also show that exactly one period is marked.

The period submenu offers four choices, and each one ties three things together: the mark in the menu, the number kept under UpdateCheckPeriod, and the days handed to the update thread. If these three drift apart, the user sees one period while the thread follows another. The tests are the place to hold them together, and at present they do so for one choice only.

PeriodChoiceIsSavedOrLeftAsItWas triggers Check1MonthMenuItem, then expects 30 days in the thread and 3 in the store. It then blocks the store, triggers CheckNeverMenuItem, and expects the monthly period to stay in force. Choosing once a week or every day is not exercised there at all, and never appears only as the choice that cannot be saved. A wrong number of days for the weekly item would go through this test unnoticed.

The mark has a gap of its own. In the test that stores 5, the check is that Check1DayMenuItem is checked. That is true when it is the only marked item, but it is equally true when the weekly item is marked beside it. The menu is meant to show one period, so the useful question is which items are marked, not whether a given one is.

I therefore want the fixture to answer that question directly. MarkedPeriodItems goes through the four period items in menu order and returns the object names of the marked ones, joined by a space. Comparing the result with a single name settles two things at once: the right item is marked, and no other period item is. I prefer one QString to a list because a failed comparison then prints plain names, and the expected value stays a simple literal. The helper goes through Item, so it needs the form, and the opening comment has to mention it among the members that require Create first.

Take the present assertion with an imagined fault in which both Check1DayMenuItem and Check1WeekMenuItem are checked. The current expectation sees true for the daily item and passes. With the helper the actual value is "Check1DayMenuItem Check1WeekMenuItem", the expected value is "Check1DayMenuItem", and the test fails with both names in its message.

For choosing, a loop over the items and their days in the existing test is enough, because one running form can take one choice after another. The order matters, though. The form probably starts on every day, since UpdateCheckPeriod has the default 1, so I begin with once a week, go on to never and every day, and end with once a month. Each step is then a real change, and the monthly period is in force when the store gets blocked, which the second half of the test depends on. The explicit expectations of 30 and 3 after the loop stay where they are.

In that loop I compare both the stored number and form->UpdateCheckPeriod with TMainForm::Tag of the triggered item. The thread's declaration documents tags 1, 2 and 3 as a day, a week and a month, and any other tag as no periodic check. It does not say which number never carries, so writing a literal for it would be a guess. Using the item's tag checks what matters, namely that the store holds the number of the item chosen, while the days for never are still pinned to 0.

The refused choices deserve the same treatment. With the store blocked, I trigger never, every day and once a week in turn, and after each one the month must be the only marked item, UpdateCheckPeriod must be 3, and the thread must have 30 days. Repeating the refusal also shows that a first failed save leaves the form fit to refuse the next. The two former checks on the monthly and the never mark are both contained in the comparison of the marked names, so nothing is loosened.

A start with a valid stored number is a different path, because the mark and the thread's days come from the preferences and not from a click. Only the unknown number 5 is seeded before a start today. With 2 in the store, the form should come up with Check1WeekMenuItem as the only mark, UpdateCheckPeriod at 2 and 7 days in the thread. Currently no test makes that start; the new one expects exactly those values, and likewise 1 with 1 day and 3 with 30 days.

I considered restarting the form within one test and decided against it. The form, the text handler and the thread depend on one another, and the fixture is built around one start per test, so a second start would need its own teardown order and a fresh thread. A value-parameterized suite derived from MainFormTest gives every stored number its own profile, form and thread without any of that. It also names the failing choice in the test name, since I use the item's object name as the parameter name.

Never is left out of the stored numbers for the reason given above: its number would have to be known before the form exists. Its choice through the menu is covered by the loop. The seeded starts also check that each item's tag equals the stored number, so the three documented numbers are held to literal values at least once, which the comparison in the loop cannot do by itself.

Finally, each seeded start ends with form->close(), which saves the preferences, and then reads the number again. The user changed nothing, so the store must still hold the seeded value. That guards against a form which applies a period correctly but writes back something else, such as the days instead of the choice: for once a week that would leave 7 in the store, a number that belongs to no documented choice.

@@ -6,7 +6,7 @@
  * found by object name, values in the user's settings store, and the arguments file left behind by
  * a shell-script installer. Other programs are played by window-record receivers listening under
  * another caption. Notices arrive either through the platform channel (SendFrom) or are handed
- * straight to WMCopyData. Item and SendFrom need the form, so Create comes first.
+ * straight to WMCopyData. Item, MarkedPeriodItems and SendFrom need the form, so Create comes first.
  */
 #include "tests/skarvo/SkarvoFixture.h"
 
@@ -88,6 +88,19 @@
 
     // findChild gives null when no action has that object name.
     QAction* Item(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The object names of the period choices marked now, in menu order and joined by a space. A
+    // result of one name says that this choice is marked and no other.
+    QString MarkedPeriodItems() const
+    {
+        QStringList marked;
+        for (const char* name :
+             {"Check1DayMenuItem", "Check1WeekMenuItem", "Check1MonthMenuItem", "CheckNeverMenuItem"}) {
+            if (Item(name)->isChecked())
+                marked.append(QString::fromLatin1(name));
+        }
+        return marked.join(QLatin1Char(' '));
+    }
 
     // The user's values of Skarvo as stored.
     QSettings UserValues() const
@@ -167,7 +180,7 @@
         user.setValue(QStringLiteral("UpdateCheckPeriod"), 5);
     }
     Create();
-    EXPECT_TRUE(Item("Check1DayMenuItem")->isChecked());
+    EXPECT_EQ(MarkedPeriodItems(), QStringLiteral("Check1DayMenuItem"));
     EXPECT_EQ(form->UpdateCheckPeriod, 5);
     EXPECT_EQ(thread->CheckPeriod(), 0);
     EXPECT_TRUE(thread->started());
@@ -192,6 +205,43 @@
     EXPECT_EQ(windows[0].caption, QStringLiteral("Tevra Software updater agent"));
     EXPECT_FALSE(form->isVisible());
 }
+
+// A period choice as an earlier run left it: its menu item, the number in the store and the days
+// the update thread is given for it.
+struct PeriodChoice {
+    const char* item;
+    int stored;
+    int days;
+};
+
+// Each stored choice gets a start of its own over a fresh profile.
+class MainFormPeriodTest : public MainFormTest, public ::testing::WithParamInterface<PeriodChoice> {};
+
+TEST_P(MainFormPeriodTest, StoredChoiceIsInForceAfterTheStart)
+{
+    const PeriodChoice& choice = GetParam();
+    {
+        QSettings user = UserValues();
+        user.setValue(QStringLiteral("UpdateCheckPeriod"), choice.stored);
+    }
+    Create();
+    EXPECT_EQ(TMainForm::Tag(Item(choice.item)), choice.stored);
+    EXPECT_EQ(MarkedPeriodItems(), QString::fromLatin1(choice.item));
+    EXPECT_EQ(form->UpdateCheckPeriod, choice.stored);
+    EXPECT_EQ(thread->CheckPeriod(), choice.days);
+
+    // Closing saves the preferences; the number must come through unchanged.
+    form->close();
+    EXPECT_EQ(UserValues().value(QStringLiteral("UpdateCheckPeriod")).toInt(), choice.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuChoices, MainFormPeriodTest,
+                         ::testing::Values(PeriodChoice {"Check1DayMenuItem", 1, 1},
+                                           PeriodChoice {"Check1WeekMenuItem", 2, 7},
+                                           PeriodChoice {"Check1MonthMenuItem", 3, 30}),
+                         [](const ::testing::TestParamInfo<PeriodChoice>& tested) {
+                             return std::string(tested.param.item);
+                         });
 
 // Once the main loop is over the window takes no notices: the update thread that the main thread then waits for
 // finds nobody to notify rather than wait for it.
@@ -434,11 +484,25 @@
     EXPECT_EQ(ReadFile(marker), QByteArray("/upgrade|"));
 }
 
-// The store keeps the choice (3 for once a month) while the thread is given 30.
+// The store keeps the tag of the choice (3 for once a month) while the thread is given days (30).
 TEST_F(MainFormTest, PeriodChoiceIsSavedOrLeftAsItWas)
 {
     Create();
-    Item("Check1MonthMenuItem")->trigger();
+    // Once a month comes last, so that it is in force when the store is blocked below.
+    const std::pair<const char*, int> choices[] = {
+        {"Check1WeekMenuItem", 7},
+        {"CheckNeverMenuItem", 0},
+        {"Check1DayMenuItem", 1},
+        {"Check1MonthMenuItem", 30},
+    };
+    for (const auto& [name, days] : choices) {
+        Item(name)->trigger();
+        const int tag = TMainForm::Tag(Item(name));
+        EXPECT_EQ(MarkedPeriodItems(), QString::fromLatin1(name));
+        EXPECT_EQ(thread->CheckPeriod(), days) << name;
+        EXPECT_EQ(form->UpdateCheckPeriod, tag) << name;
+        EXPECT_EQ(UserValues().value(QStringLiteral("UpdateCheckPeriod")).toInt(), tag) << name;
+    }
     EXPECT_TRUE(Item("Check1MonthMenuItem")->isChecked());
     EXPECT_EQ(thread->CheckPeriod(), 30);
     EXPECT_EQ(UserValues().value(QStringLiteral("UpdateCheckPeriod")).toInt(), 3);
@@ -446,11 +510,12 @@
     // A user store that cannot be written: the period in force and its mark stay.
     ASSERT_TRUE(QDir(tmpPath(QStringLiteral("user/Software"))).removeRecursively());
     WriteFile(tmpPath(QStringLiteral("user/Software")), "blocks the store");
-    Item("CheckNeverMenuItem")->trigger();
-    EXPECT_TRUE(Item("Check1MonthMenuItem")->isChecked());
-    EXPECT_FALSE(Item("CheckNeverMenuItem")->isChecked());
-    EXPECT_EQ(form->UpdateCheckPeriod, 3);
-    EXPECT_EQ(thread->CheckPeriod(), 30);
+    for (const char* refused : {"CheckNeverMenuItem", "Check1DayMenuItem", "Check1WeekMenuItem"}) {
+        Item(refused)->trigger();
+        EXPECT_EQ(MarkedPeriodItems(), QStringLiteral("Check1MonthMenuItem")) << refused;
+        EXPECT_EQ(form->UpdateCheckPeriod, 3) << refused;
+        EXPECT_EQ(thread->CheckPeriod(), 30) << refused;
+    }
 }
 
 TEST_F(MainFormTest, PreferencesKeepTheLastCheckAsLocalIsoTime)
